The inspector's knowledge of its types is scattered. Whether an integer type is signed is taken from whether its number is odd or even. A type without its own case in Inspect is shown as a time, and a missing last entry in the type table still compiles, with a null name and size 0. A new type can therefore go wrong without any message. State what each type is in one place, have Inspect and ParseInspected both follow it, and make a missing or misplaced table entry fail the build. Values, texts and refusals for today's types must stay as they are.

The type table holds a name and a size for each type, and nothing about what the type is. That missing fact is worked out again in three other places. Inspect lists the QIT_ constants in one switch, ParseInspected lists them in a second switch, and ParseInteger derives signedness from the number of the type. The three agree today because the constants happen to suit them.

The weakest of the three is in ParseInteger, where bSigned is nType % 2 == 0. It is right for the present numbering, since QIT_INT8 is 0, QIT_UINT8 is 1, and the pairs continue up to QIT_UINT64 at 7. The next free number is 20, which is even. An unsigned type added there and routed to ParseInteger would be treated as signed, and nothing would point at the mistake.

The second weakness is the default label in Inspect. The time types have no cases of their own and reach InspectTime through that label, and the comment there admits that a new type without a case would do the same. ParseInspected behaves differently, because its default label refuses with "There is no such type." A forgotten type would thus be displayed as a time and refused when typed, so neither function gives a clear sign of what is missing.

The third weakness is the declaration of the table as kTypes[QIT_COUNT]. If QIT_COUNT grows and nobody adds an entry, the array still has the declared length and its last element is zero-initialised: a null pszName and nBytes 0. InspectorTypeName hands the name to callers, and the inspector window passes it directly to a Windows call and to a text measurement, while the tests build a std::string from it. A null pointer is a poor thing to discover there. An entry left out in the middle is worse, because every later type then takes its neighbour's name and size.

I want the table to say what each type is, so I give every entry a kind: signed integer, unsigned integer, float, binary, character, time or GUID. Inspect and ParseInspected then switch on the kind, and ParseInteger compares info.nKind with tkSigned. It already holds a reference to the entry in info, so its signature does not need to change.

Characters and times each get a single kind although their types differ in more than size. InspectCharacter, InspectTime and ParseTime already receive nType, and the character case of ParseInspected tests nType itself. A separate kind for each time format would duplicate what the type number already says and would force changes in functions that have no trouble telling their types apart. The kind therefore only decides which formatter and which parser are used.

A smaller remedy would be to leave the switches alone and replace the parity test with a list of the four signed constants. That would cure one symptom and add a fourth list to keep in step. I could also put function pointers for the formatter and the parser into the table, but the formatters take different arguments: some need the assembled number n, some the raw bytes, and the character one needs the set as well. A small enum fits these signatures without wrappers.

For the table itself I let the array take its length from its entries and give each entry its QIT_ constant as nType. A constexpr function walks the entries, compares each nType with its index, and finally compares the count with QIT_COUNT. A static_assert on that function rejects a missing entry, a surplus entry and two swapped entries. A check of the array length alone would not notice a swap. The table has to be constexpr for this, which is no obstacle since it holds only integers, enum values and string literals.

The switch in Inspect has no default label, and neither has the one in ParseInspected. With a plain enum, a compiler that checks enum switches can then warn about a kind without a case. Whether that warning is enabled in every build still has to be checked, so I do not rely on it alone. After the switch Inspect returns an empty Inspected, whose bValue is false, and ParseInspected refuses. An unhandled kind therefore never appears as a plausible date.

Numbers outside the table need care in ParseInspected. At present its switch never indexes kTypes for an unknown type, because such a number goes straight to the default label. Once the function reads the kind from the table, it must test the range first. So -1 and 20 are caught before kTypes is touched, and both still get "There is no such type." The final return after the switch repeats that sentence.

Take UInt16, whose number is 3. Today 3 % 2 == 0 is false, so bSigned is false. With the kind, its entry says tkUnsigned, the comparison with tkSigned is false, and bSigned is false again. Int32 has the number 4, so bSigned is true by parity today, and it is true afterwards because the entry says tkSigned. The same agreement holds for all eight integer types, so ParseInteger computes with the same values as before.

On the reading side, take the byte 0x05 inspected as Binary. Both the present case and the new one run the same loop from bit 7 down to bit 0, and give "00000101" with a length of 1. For Unix time (32-bit), the present code reaches InspectTime(nType, n) through the default label, whereas the new code reaches the same call with the same arguments through the tkTime case. The GUID case moves below the time case, which has no effect because each case returns.

Names and sizes must be carried over exactly, since the window shows the names and Inspect uses the sizes for its availability check. Both character sizes and the UTF-8 and UTF-16 sizes stay 0, which means that the length depends on the character. The order and count are checked by the compiler, but a wrong size or kind is not, so I compare those entry by entry. The comment at the top of the file also has to say that both functions choose by kind.

The present tests already inspect values and parse them back, which is what this change could break, so they should pass unaltered. A useful extra test would call ParseInspected with -1 and with QIT_COUNT and expect a refusal, because the range test there is new. Another could type a negative number for each unsigned type and for each signed one, which pins the signedness in the table. The order of the table needs no runtime test, as a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and readable text, in both directions, for a fixed list of types.
  * Inspect checks that enough bytes are there, loads numbers of up to 8 bytes into one 64-bit value
- * and hands that, or the bytes themselves, to a formatter for the type. ParseInspected sends typed
- * text to the matching parser, which returns the bytes or a refusal with its reason. For numbers
+ * and hands that, or the bytes themselves, to a formatter. ParseInspected sends typed text to a
+ * parser, which returns the bytes or a refusal with its reason. Both choose by the type's kind,
+ * which stands in kTypes beside its name and size. For numbers
  * and times the byte order matters just in ReadUnsigned and Written, so the code between them
  * works on plain values. GUIDs and characters handle their order themselves.
  */
@@ -21,22 +22,55 @@
 
 namespace {
 
-// Name and size of one type; the size drives both the availability check and the width of the
+// What a type holds, and so which formatter and parser serve it. Numbers of one kind differ in
+// size alone; characters and times are told apart by their type where they are handled.
+enum TypeKind { tkSigned, tkUnsigned, tkFloat, tkBinary, tkCharacter, tkTime, tkGuid };
+
+// What is known of one type; the size drives both the availability check and the width of the
 // number read or written.
 struct TypeInfo {
+    int nType;  // the QIT_ constant, which is also the entry's index
     const char* pszName;
     int nBytes;  // 0: a character, as long as it is
+    TypeKind nKind;
 };
 
-// Indexed by the QIT_ constants, so the entries must stay in their order. A missing last entry
-// would still compile, with a null name and size 0.
-const TypeInfo kTypes[QIT_COUNT] = {
-    { "Int8", 1 },     { "UInt8", 1 },   { "Int16", 2 },     { "UInt16", 2 },    { "Int32", 4 },
-    { "UInt32", 4 },   { "Int64", 8 },   { "UInt64", 8 },    { "Float16", 2 },   { "Float32", 4 },
-    { "Float64", 8 },  { "Binary", 1 },  { "Character", 0 }, { "UTF-8", 0 },     { "UTF-16", 0 },
-    { "Unix time (32-bit)", 4 },         { "Unix time (64-bit)", 8 },            { "FILETIME", 8 },
-    { "DOS date and time", 4 },          { "GUID", 16 },
+// Indexed by the QIT_ constants. The array takes its length from its entries, so that the check
+// below can tell when one is missing.
+constexpr TypeInfo kTypes[] = {
+    { QIT_INT8, "Int8", 1, tkSigned },
+    { QIT_UINT8, "UInt8", 1, tkUnsigned },
+    { QIT_INT16, "Int16", 2, tkSigned },
+    { QIT_UINT16, "UInt16", 2, tkUnsigned },
+    { QIT_INT32, "Int32", 4, tkSigned },
+    { QIT_UINT32, "UInt32", 4, tkUnsigned },
+    { QIT_INT64, "Int64", 8, tkSigned },
+    { QIT_UINT64, "UInt64", 8, tkUnsigned },
+    { QIT_FLOAT16, "Float16", 2, tkFloat },
+    { QIT_FLOAT32, "Float32", 4, tkFloat },
+    { QIT_FLOAT64, "Float64", 8, tkFloat },
+    { QIT_BINARY, "Binary", 1, tkBinary },
+    { QIT_CHARACTER, "Character", 0, tkCharacter },
+    { QIT_UTF8, "UTF-8", 0, tkCharacter },
+    { QIT_UTF16, "UTF-16", 0, tkCharacter },
+    { QIT_UNIX32, "Unix time (32-bit)", 4, tkTime },
+    { QIT_UNIX64, "Unix time (64-bit)", 8, tkTime },
+    { QIT_FILETIME, "FILETIME", 8, tkTime },
+    { QIT_DOS_TIME, "DOS date and time", 4, tkTime },
+    { QIT_GUID, "GUID", 16, tkGuid },
 };
+
+// Whether every type has its entry, at its own index, and there are no others.
+constexpr bool TypesInOrder()
+{
+    int nExpected = 0;
+    for (const TypeInfo& info : kTypes) {
+        if (info.nType != nExpected++)
+            return false;
+    }
+    return nExpected == QIT_COUNT;
+}
+static_assert(TypesInOrder(), "kTypes needs one entry for each QIT_ constant, in their order");
 
 // FILETIME counts from 1601-01-01, 11644473600 seconds before 1970.
 constexpr std::int64_t kFiletimeEpochSecond = -11644473600;
@@ -236,8 +270,7 @@
 ParsedBytes ParseInteger(const std::string& strText, int nType, bool bBigEndian)
 {
     const TypeInfo& info = kTypes[nType];
-    // Relies on the numbering of the integer types: signed ones are even, unsigned ones odd.
-    const bool bSigned = nType % 2 == 0;
+    const bool bSigned = info.nKind == tkSigned;
     const std::string str = TrimmedText(strText);
     if (str.empty())
         return ParsedBytes::Refused("Type a number.");
@@ -435,65 +468,51 @@
     // Stays 0 for characters and for the 16-byte GUID, which would not fit; their cases read
     // pBytes directly.
     const std::uint64_t n = nBytes && nBytes <= 8 ? ReadUnsigned(pBytes, nBytes, bBigEndian) : 0;
-    switch (nType) {
-    case QIT_INT8:
-    case QIT_INT16:
-    case QIT_INT32:
-    case QIT_INT64:
+    // Without a default label, so that a compiler which checks enum switches can report a kind
+    // that has no case.
+    switch (kTypes[nType].nKind) {
+    case tkSigned:
         return Value(std::to_string(SignExtended(n, nBytes)), nBytes);
-    case QIT_UINT8:
-    case QIT_UINT16:
-    case QIT_UINT32:
-    case QIT_UINT64:
+    case tkUnsigned:
         return Value(std::to_string(n), nBytes);
-    case QIT_FLOAT16:
-    case QIT_FLOAT32:
-    case QIT_FLOAT64:
+    case tkFloat:
         return Value(FloatText(n, nBytes), nBytes);
-    case QIT_BINARY: {
+    case tkBinary: {
         std::string str;
         for (int nBit = 7; nBit >= 0; --nBit)
             str += (pBytes[0] >> nBit) & 1 ? '1' : '0';
         return Value(str, 1);
     }
-    case QIT_CHARACTER:
-    case QIT_UTF8:
-    case QIT_UTF16:
+    case tkCharacter:
         return InspectCharacter(nType, pBytes, nHave, bBigEndian, set);
-    case QIT_GUID:
+    case tkTime:
+        return InspectTime(nType, n);
+    case tkGuid:
         return Value(GuidText(pBytes, bBigEndian), 16);
-    // The time types end up here, and so would a new type that has no case of its own.
-    default:
-        return InspectTime(nType, n);
-    }
+    }
+    return Inspected();
 }
 
 ParsedBytes ParseInspected(int nType, const std::string& strText, bool bBigEndian, const CharSet& set)
 {
-    switch (nType) {
-    case QIT_INT8:
-    case QIT_UINT8:
-    case QIT_INT16:
-    case QIT_UINT16:
-    case QIT_INT32:
-    case QIT_UINT32:
-    case QIT_INT64:
-    case QIT_UINT64:
+    // Must come first, as the kind is read from the table.
+    if (nType < 0 || nType >= QIT_COUNT)
+        return ParsedBytes::Refused("There is no such type.");
+    const TypeInfo& info = kTypes[nType];
+    switch (info.nKind) {
+    case tkSigned:
+    case tkUnsigned:
         return ParseInteger(strText, nType, bBigEndian);
-    case QIT_FLOAT16:
-    case QIT_FLOAT32:
-    case QIT_FLOAT64: {
+    case tkFloat: {
         std::uint64_t nBits = 0;
         std::string strError;
-        if (!ParseFloatText(strText, kTypes[nType].nBytes, nBits, strError))
+        if (!ParseFloatText(strText, info.nBytes, nBits, strError))
             return ParsedBytes::Refused(strError);
-        return Written(nBits, kTypes[nType].nBytes, bBigEndian);
-    }
-    case QIT_BINARY:
+        return Written(nBits, info.nBytes, bBigEndian);
+    }
+    case tkBinary:
         return ParseBinary(strText);
-    case QIT_CHARACTER:
-    case QIT_UTF8:
-    case QIT_UTF16: {
+    case tkCharacter: {
         char32_t ch = 0;
         std::string strError;
         if (!ParseCharacter(strText, ch, strError))
@@ -504,16 +523,12 @@
         // them; here the byte order picks between the two UTF-16 sets.
         return CharSet(nType == QIT_UTF8 ? QCCS_UTF8 : bBigEndian ? QCCS_UTF16BE : QCCS_UTF16LE).Encode(ch);
     }
-    case QIT_UNIX32:
-    case QIT_UNIX64:
-    case QIT_FILETIME:
-    case QIT_DOS_TIME:
+    case tkTime:
         return ParseTime(strText, nType, bBigEndian);
-    case QIT_GUID:
+    case tkGuid:
         return ParseGuid(strText, bBigEndian);
-    default:
-        return ParsedBytes::Refused("There is no such type.");
-    }
+    }
+    return ParsedBytes::Refused("There is no such type.");
 }
 
 const char* InspectorTypeName(int nType)
